The loop body of `DesktopRunningApplications::list` is harder to follow than its job requires. It creates a blank cache entry for an unseen pid, needs a flag to avoid trusting that blank, and then fills the entry in place, amid the code that builds the output record. If the entry lookup throws, the cache keeps a half-made decision that later counts as "no application".

Please simplify `list` so that deciding, caching and reporting a process read as separate steps, and a decision is cached only once it is complete. The returned records and their order must stay the same.

For each process, `list` currently calls `try_emplace` with only the pid, so an unseen process first gets a default-constructed `Decision`. The `isNew` flag then forces that blank to be filled. The same branch also handles a pid whose start time or executable path has changed. Inside it, `decision` is reset through the reference into the map, and `application` is set afterwards if `entryFor` returns an entry. The output record is then built field by field. A reader therefore has to follow three concerns through one mutable reference.

The `isNew` flag is needed only because the blank goes into the map before anything is known. Take a process with pid 400, start time 0 and no executable path. Assuming the usual zero and empty defaults, the blank `Decision` already equals this process in both compared fields. Without `isNew` it would pass as a valid cached decision and the process would never be looked up. The present code is correct here, but it needs a two-line comment to say why. With `find`, pid 400 simply gives `decisions_.end()`, so it is decided because it is absent, and there is no blank to guard against.

Filling the entry in place also has a weak spot when something throws. The reset stores the process's start time and path with `std::nullopt` as the application, and only then does `entryFor` run. Suppose it throws for pid 812 with start time 5000, say on a failed allocation, and the caller carries on. The map then holds a decision for 812 that matches on both fields and has no application. The next call with the same process reuses it and leaves the process out, although nobody ever finished looking it up.

I want to build the whole `Decision` first and store it afterwards. A local lambda, `decide`, takes a `ProcessRecord` and returns a finished value, and `insert_or_assign` puts it into the map for both an unseen pid and a changed one. If `entryFor` throws for pid 812, nothing has been stored for it yet, so the next call finds no entry and decides again. For a pid whose process has changed, the old decision stays, but its start time or path still differs, so it is also decided again. That retry after an exception is the one difference a caller could notice.

A lambda fits better than the alternatives. `Decision` is a private type of the class, so a free function could not name it without a template or some friend arrangement. A new member function would widen the class declaration for a helper that has one call site. The lambda has the access it needs and sits right above the loop that uses it. The comment about processes with no entry moves there too, because caching "no application" is still deliberate.

The output record becomes a single `push_back` with designated initializers. The file already takes a `std::span`, so C++20 is in use. `PlatformRunningApplication` is a plain aggregate whose fields are named in declaration order, and `isTerminated` keeps its default, as it does today. For a process whose entry has `noDisplay` true, both forms give `accessory`, the entry's path and name, and the pid. With `noDisplay` false, both give `regular`. I also read the catalogue's generation once into a local, instead of walking the same accessor chain for the comparison and again for the assignment.

Some things must not move. `decision.pass = pass_` still runs for fresh and reused decisions alike, before the check that skips a process without an application. That matters because the stamp marks a pid as seen in this pass, including a pid that has no entry. The 0 that `decide` puts in the pass field is therefore always overwritten. Records are still appended in the order of `processes`, so callers that group them by first appearance get the same grouping.

The tests should pin down behaviour, not structure. Useful cases are a process with start time 0 and no executable path that is still matched through its other hints, a pid reused with a new start time that gets a new decision, and a process without an entry that stays out of the list over two passes. A `noDisplay` entry should come back as `accessory`. The exception path is hard to trigger from outside, so I would rely on reading the code for that one.

@@ -21,36 +21,40 @@
 std::vector<PlatformRunningApplication> DesktopRunningApplications::list(
     std::span<const ProcessRecord> processes) {
     identifier_.refreshIfChanged();
-    if (generation_ != identifier_.catalogue().generation()) {
+    const std::uint64_t generation = identifier_.catalogue().generation();
+    if (generation_ != generation) {
         decisions_.clear();  // the entries were read again
-        generation_ = identifier_.catalogue().generation();
+        generation_ = generation;
     }
     ++pass_;
     std::vector<PlatformRunningApplication> applications;
+    // A process with no entry gets a decision too, one without an application, so it is not looked
+    // up again on the next pass.
+    const auto decide = [this](const ProcessRecord& process) {
+        Decision decision{process.startTime, process.executablePath, std::nullopt, 0};
+        if (const CatalogueEntry* entry = entryFor(process)) {
+            decision.application = {entry->path, entry->entry.name, entry->entry.noDisplay};
+        }
+        return decision;
+    };
     for (const ProcessRecord& process : processes) {
-        // try_emplace default-constructs a Decision for an unseen pid, and isNew then forces it to
-        // be decided.
-        auto [found, isNew] = decisions_.try_emplace(process.pid);
+        auto found = decisions_.find(process.pid);
+        if (found == decisions_.end() || found->second.startTime != process.startTime ||
+            found->second.executablePath != process.executablePath) {
+            found = decisions_.insert_or_assign(process.pid, decide(process)).first;
+        }
         Decision& decision = found->second;
-        if (isNew || decision.startTime != process.startTime ||
-            decision.executablePath != process.executablePath) {
-            // Resetting first means a process with no entry is cached as having none, so it is not
-            // looked up again on the next pass.
-            decision = {process.startTime, process.executablePath, std::nullopt, 0};
-            if (const CatalogueEntry* entry = entryFor(process)) {
-                decision.application = {entry->path, entry->entry.name, entry->entry.noDisplay};
-            }
-        }
         decision.pass = pass_;
         if (!decision.application) continue;
-        PlatformRunningApplication running;
-        running.activationPolicy = decision.application->noDisplay
-                                       ? PlatformRunningApplication::ActivationPolicy::accessory
-                                       : PlatformRunningApplication::ActivationPolicy::regular;
-        running.bundlePath = decision.application->path;
-        running.localizedName = decision.application->name;
-        running.processIdentifier = process.pid;
-        applications.push_back(std::move(running));
+        using ActivationPolicy = PlatformRunningApplication::ActivationPolicy;
+        const Application& application = *decision.application;
+        applications.push_back({
+            .activationPolicy =
+                application.noDisplay ? ActivationPolicy::accessory : ActivationPolicy::regular,
+            .bundlePath = application.path,
+            .localizedName = application.name,
+            .processIdentifier = process.pid,
+        });
     }
     // Any pid absent from this pass still holds an older pass number and is forgotten.
     std::erase_if(decisions_, [this](const auto& item) { return item.second.pass != pass_; });
